The Save Parameters chooser adds the RBP suffix only when the typed name has no dot. A design saved as "engine.v2" is written under that bare name, and the chooser's "*.RBP" filter then hides it from the user. The path chosen for saving should always end in the parameter suffix, in upper or lower case. When completing the name leads to an existing file, the user should be asked before it is replaced. When it leads to a folder, the user should be told. After a refusal or a folder, the chooser should open again with the completed name filled in.

Both parameter choosers go through RunDialog, which sets the filter "Ringbom Parameter Files (*.RBP)" and the default suffix "RBP", then returns the first selected path. The only thing that adds the suffix today is setDefaultSuffix. Qt applies that suffix only to a file name that has no suffix of its own, and in practice any dot in the name counts as one. ChooseFileToSave returns the result of RunDialog directly, so whatever the dialog leaves alone reaches the caller.

Take the folder /home/u/designs. If the user types "engine", the dialog completes it and the caller gets /home/u/designs/engine.RBP. If the user types "engine.v2", the caller gets /home/u/designs/engine.v2. Some native dialogs may add an extension themselves, but I cannot rely on that across platforms. The file is then saved under a name that the filter excludes, so the next time a chooser opens, the design seems to be gone. Version numbers and dates with dots are ordinary in design names, so this is easy to run into.

The remedy is to complete the name after the dialog has returned it. A small helper, WithParameterSuffix, returns the path unchanged if it already ends in ".RBP", and otherwise appends the suffix. With it, "engine.v2" becomes /home/u/designs/engine.v2.RBP, while /home/u/designs/engine.RBP passes through untouched. I compare without regard to case, because turning "engine.rbp" into "engine.rbp.RBP" would be worse than the present behaviour. A name with a trailing dot needs its own branch: "engine." should become "engine.RBP" and not "engine..RBP".

Completing the name opens a new hole that I have to close in the same step. Qt's save dialog asks about replacing a file, but it asks about the name it knows. If the user types "engine.v2" and engine.v2.RBP already exists, the dialog sees no conflict, and the completed path would silently point at an existing design. So whenever the helper has changed the path, I check the completed path with QFileInfo and put the question through Confirm. If the path came back unchanged, the dialog has already dealt with it, and a second question would only annoy the user.

If the user answers no, returning an empty optional would be the shortest way out, but the caller would take that as a cancelled save. The user only rejected one name, so the chooser should come back. I therefore run the dialog in a loop and call selectFile with the completed path before each new round. That way the user sees the real name that was in conflict and can alter it. The same QFileDialog object is reused, and RunDialog merely sets the same filter and options on it again. Cancelling the chooser in any round still gives an empty optional, so the loop always has a way out.

A completed path can also turn out to be a folder, for instance a directory called engine.v2.RBP. Asking whether to replace it would be misleading, since saving a file over it cannot work. In that case ShowMessage says that the name is a folder, and the chooser opens again in the same way as after a refusal.

I considered putting the completion into RunDialog, since both choosers already share it. That would be wrong for loading: a user who picks an existing file called engine.v2 must get exactly that path, not one that may not exist. I also considered switching off the dialog's own replace question and asking about every existing file through Confirm. That would put the question in one place, but native dialogs may not all honour the option, and the wording would change for ordinary saves. The cost of my choice is small: if engine.v2 itself exists, the dialog may ask about that file even though the save goes to engine.v2.RBP.

The signature of ChooseFileToSave stays the same, and the caller in startup_shutdown.cpp still receives a full path or nothing. I still have to check whether the saving code there does any suffix or replace handling of its own, because that could now ask twice. The suffix moves into a constant, kSuffix, so that the default suffix and the helper cannot drift apart. The comment at the top says that the two choosers differ only in mode and title, which stops being true, so it has to be reworded.

Confirm and ShowMessage are virtual, so a test can override them in a subclass, record the calls and drive the real chooser. It should pin down that "engine.v2" yields engine.v2.RBP, that "engine.rbp" and "engine.RBP" come back unchanged, and that "engine." yields engine.RBP. With engine.v2.RBP already on disk, a yes should return that path, and a no followed by a cancel should return an empty optional. A folder of that name should lead to ShowMessage and not to Confirm.

@@ -1,13 +1,15 @@
 /*
- * The window's modal dialogs. The Load and Save Parameters choosers differ only in mode and title,
- * and share their filter, default suffix and result handling through RunDialog. The message boxes
- * are all titled "Velmora". Each call returns once the user closes the dialog, and an empty
- * optional means no file was chosen.
+ * The window's modal dialogs. The Load and Save Parameters choosers share their filter, default
+ * suffix and result handling through RunDialog. The Save chooser also completes a name that lacks
+ * the parameter file suffix, and opens again when the completed name is taken and cannot or should
+ * not be replaced. The message boxes are all titled "Velmora". Each call returns once the user is
+ * done with its dialogs, and an empty optional means no file was chosen.
  */
 #include "ui/mainwindow/window_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velmora {
@@ -15,17 +17,29 @@
 namespace {
 
 const char* const kFilter = "Ringbom Parameter Files (*.RBP)";
+const char* const kSuffix = "RBP";
 
 std::optional<QString> RunDialog(QFileDialog& dialog) {
     dialog.setNameFilter(kFilter);
-    // A name typed without a suffix, such as "engine", comes back as "engine.RBP".
-    dialog.setDefaultSuffix("RBP");
+    // A name typed without a suffix, such as "engine", comes back as "engine.RBP". Qt takes any
+    // dot for a suffix, so "engine.v2" can come back as typed.
+    dialog.setDefaultSuffix(kSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     // Cancelling, or accepting with nothing selected, gives an empty optional. Otherwise the first
     // selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// `path` with the parameter file suffix at its end. For example, "engine.v2" gives
+// "engine.v2.RBP", while "engine.RBP" and "engine.rbp" stay as they are.
+QString WithParameterSuffix(const QString& path) {
+    const QString dottedSuffix = QString(".") + kSuffix;
+    if (path.endsWith(dottedSuffix, Qt::CaseInsensitive)) return path;
+    // "engine." already brings the dot along.
+    if (path.endsWith(QChar('.'))) return path + kSuffix;
+    return path + dottedSuffix;
 }
 
 }  // namespace
@@ -46,7 +60,25 @@
     // Preselects the proposed name in `folder`. For example, folder /home/u/designs and "Test.RBP"
     // give /home/u/designs/Test.RBP. An empty name leaves the field blank.
     if (!proposedName.isEmpty()) dialog.selectFile(QDir(folder).filePath(proposedName));
-    return RunDialog(dialog);
+    for (;;) {
+        const std::optional<QString> chosen = RunDialog(dialog);
+        if (!chosen) return {};
+        const QString path = WithParameterSuffix(*chosen);
+        // The dialog itself asks before it returns the name of an existing file. It knows nothing
+        // of a name completed here, so only that one is checked.
+        if (path == *chosen) return path;
+        const QFileInfo target(path);
+        if (!target.exists()) return path;
+        if (target.isDir()) {
+            ShowMessage(parent, QString("%1 is a folder. Please choose another name.")
+                                    .arg(target.fileName()));
+        } else if (Confirm(parent, QString("%1 already exists. Do you want to replace it?")
+                                       .arg(target.fileName()))) {
+            return path;
+        }
+        // Opens again with the completed name, so that the user can alter it.
+        dialog.selectFile(path);
+    }
 }
 
 void WindowDialogs::ShowMessage(QWidget* parent, const QString& text) {
